When a global action is set up wrongly, the main toolbar goes wrong without a word. An identifier with no action behind it, an index with no action, a custom view that is not a widget or that belongs to a sub-action, an icon that cannot be drawn, an action with nothing to show, and a click on a group whose action is gone all pass silently. Please have each of these cases produce a warning that names the action, or the toolbar and the index or identifier concerned. The items, lists and click behaviour must stay as they are.

BVMacToolbarController turns registered actions into toolbar items, and it tolerates bad input at several points. toolbarAllowedItemIdentifiers drops an index that yields no action, itemForItemIdentifier returns nullptr for an identifier it cannot resolve, and createToolbarItemForAction goes on to the icon when the custom view is not a QWidget. That tolerance is right for a user interface, because one bad action should not take the whole toolbar down. The trouble is that none of these branches says anything, so a developer sees a missing or blank button and has no lead to its cause.

The return values carry too little to repair this in the caller. A nullptr from itemForItemIdentifier means only that there is no item, and an item with a null image looks the same whether the action has no icon or has one that BVMacImageOf cannot turn into a drawable image. The distinction exists only inside these functions, at the moment the branch is taken, so that is where the message belongs. Throwing, or returning an error object, would change what BVMacToolbar gets today, and the header promises null for an unregistered identifier. I therefore keep every result and add a qWarning beside it, which needs only QDebug from Qt.

For the lookup, suppose a toolbar whose identifier is Main asks for BVReload and no action is registered under that name. Today the function returns nullptr and leaves no trace. With the change it still returns nullptr, but the log reads: Toolbar "Main" asks for item "BVReload" but no global action is registered under that identifier. Both strings matter, since the identifier is what the developer searches for and the toolbar name tells where the request comes from.

The allowed list has a similar gap one step earlier. If countGlobalActions answers 5 and index 3 yields null, the list comes back with four identifiers and nothing tells why. The new message gives the index and the count. I read the count once before the loop so that the bound and the number in the message agree. The toolbar parameter, which has no name at present, gets one because the message uses its identifier; the signature does not change for callers.

The icon branch hides three separate mistakes. A customView that is a plain QObject fails the qobject_cast and falls through, so I report its class name and whether there is an icon to use instead. An icon that gives a null platform image is reported with the icon's own identifier, because the likely cause is a missing or broken drawing. Last, an action with no usable view, no drawable image and an empty title gives an item with nothing visible on it, and that gets its own message.

These conditions need care so that legitimate actions stay quiet. An action with a title and no icon is a reasonable text item, so the blank check requires both a null image and an empty title. A null customView is the ordinary case and must not trigger the class warning. As an example, an action titled Add with an undrawable icon gives an item with a null image today, silently; afterwards it gives the same item and one warning, about the icon. With an empty title it gives two, one for the cause and one for the visible effect.

Inside a group there is one more loss. Each segment receives the image, label and tooltip of the item made for the sub-action, but not its view. A sub-action with a valid widget as customView therefore has that widget ignored, although createToolbarItemForAction finds nothing wrong with it. Only the loop knows that the item ends up as a segment, so the check on item->view() goes there and names the group, the sub-action and the segment. Skipping such a segment would be worse, because the group action hands a click on by segment index and the later segments would then reach the wrong sub-action.

The click handler holds the group action weakly and does nothing once it has gone. I keep the weak capture, since a strong one would prolong the action's life. By the time the failure occurs, the action can no longer be asked for its name, so the lambda also captures a copy of the identifier. A click on a live action takes the same path as before.

The toolbar makes its items afresh when the display mode changes, so a misconfigured action is reported again on each remake. I accept that: suppressing repeats would need state kept between calls, and these messages should not appear at all in a correctly configured program.

Tests can install a Qt message handler and check both sides. An unknown identifier should give null and one warning containing it; a QObject as custom view should give the icon's image and a warning with the class name; a titled action without an icon should give no warning. A group test should keep a control after its action is released, click a segment, and expect a warning with the group's identifier.

@@ -15,6 +15,7 @@
 #include "overview/BVToolManager.h"
 #include "toolkit/BVMacImage.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace {
@@ -29,13 +30,19 @@
     return QStringLiteral("NSToolbarFlexibleSpaceItem");
 }
 
-QStringList BVMacToolbarController::toolbarAllowedItemIdentifiers(const BVMacToolbar&) const
+QStringList BVMacToolbarController::toolbarAllowedItemIdentifiers(const BVMacToolbar& toolbar) const
 {
     QStringList identifiers;
-    // An index that yields no action is skipped, so the list can be shorter than the count.
-    for (int64_t i = 0; i < BVToolManager::countGlobalActions(); ++i)
+    const int64_t count = BVToolManager::countGlobalActions();
+    // An index that yields no action is reported and skipped, so the list can be shorter than the
+    // count.
+    for (int64_t i = 0; i < count; ++i) {
         if (const auto action = BVToolManager::globalActionAtIndex(i))
             identifiers << action->identifier();
+        else
+            qWarning() << "Toolbar" << toolbar.identifier() << "skips global action index" << i
+                       << "of" << count << "because no action is registered there";
+    }
     return identifiers;
 }
 
@@ -54,8 +61,11 @@
                                               const QString& identifier, bool) const
 {
     const std::shared_ptr<BVAction> action = BVToolManager::globalActionWithIdentifier(identifier);
-    if (!action)
+    if (!action) {
+        qWarning() << "Toolbar" << toolbar.identifier() << "asks for item" << identifier
+                   << "but no global action is registered under that identifier";
         return nullptr;
+    }
     const int sizeMode = toolbar.sizeMode();
     if (action->subActions().empty())
         return createToolbarItemForAction(action, sizeMode);
@@ -79,6 +89,12 @@
         control->setImage(item->image(), segment);
         control->setLabel(item->label(), segment);
         control->setToolTip(item->toolTip(), segment);
+        // A segment takes no view. The segment stays all the same, because the group action finds
+        // the sub-action by the segment's index.
+        if (item->view())
+            qWarning() << "Toolbar group" << action->identifier()
+                       << "does not show the custom view of sub-action" << sub->identifier()
+                       << "in segment" << segment;
         const double width = iconOnly ? defaultWidth
             : sub->titleWidth() > 0   ? sub->titleWidth()
                                       : defaultWidth;
@@ -95,10 +111,15 @@
     // The group action hands the click on to the sub-action of the clicked segment.
     const std::weak_ptr<BVAction> target = action;
     // The weak capture keeps the control from prolonging the action's life; a click after the
-    // action has gone does nothing.
-    control->setAction([target](QObject* sender) {
+    // action has gone is only reported. The identifier is copied for that message, as the action
+    // can no longer be asked for it then.
+    const QString groupIdentifier = action->identifier();
+    control->setAction([target, groupIdentifier](QObject* sender) {
         if (const auto groupAction = target.lock())
             groupAction->actionInvoked(sender);
+        else
+            qWarning() << "Toolbar group" << groupIdentifier
+                       << "ignores a click because its action no longer exists";
     });
     group->setSubitems(std::move(items));
     group->setView(control);
@@ -129,8 +150,23 @@
             size = action->smallIconSize().isEmpty() ? QSizeF(24, 24) : action->smallIconSize();
         item->setMinSize(size);
         item->setMaxSize(size);
-    } else if (action->icon()) {
-        item->setImage(BVMacImageOf(action->icon()));
+    } else {
+        const std::shared_ptr<BVImage>& icon = action->icon();
+        // Only a widget can be shown, so any other object here is a mistake in the action's setup.
+        if (const QObject* object = action->customView())
+            qWarning() << "Toolbar action" << action->identifier() << "has a custom view of class"
+                       << object->metaObject()->className() << "that is not a QWidget,"
+                       << (icon ? "so its icon is used" : "and it has no icon to use instead");
+        if (icon) {
+            item->setImage(BVMacImageOf(icon));
+            if (item->image().isNull())
+                qWarning() << "Toolbar action" << action->identifier() << "has icon"
+                           << icon->identifier() << "that cannot be drawn";
+        }
+        // A title alone is enough for an item; with no image either, nothing of it is visible.
+        if (item->image().isNull() && action->title().isEmpty())
+            qWarning() << "Toolbar action" << action->identifier()
+                       << "has no view, image or title to show";
     }
     item->setLabel(action->title());
     item->setPaletteLabel(action->title());
